The tests of ExtractMediaFile take files from the sound list only. Nothing covers the associated files, which come from a name table the reader holds rather than from a list loaded out of the document, and nothing covers a reader that has an extractor handed in. A mix-up of tables, slots or readers there would go unnoticed. Please cover associated files: the right body, the default slot and its reuse, a file the caller owns, two readers sharing one entry, and refusals. Also cover an extractor that serves its own reader alone. Keep the present sound checks as strict as they are.

The media test loads a sound list from the document and calls ExtractMediaFile with kSoundFiles, then once with kind 2, which has no table. Kind 5, kAssociatedFiles, is never passed. That kind matters because its entries do not come from a list of the store parts. They come from the FileNameTable that each EmbeddedFiles is constructed with, so a fault in choosing that table would leave every sound check green.

The second gap is the extractor member of EmbeddedFiles. The header says that ExtractMediaFile goes through it when the reader has one, and that an empty one means the document's own store. It is meant for tests of the callers of ExtractMediaFile, so those tests rest on behaviour that is not pinned down here. If the function ignored the extractor, or if one reader's extractor answered for another reader, these tests would say nothing.

The fixture already has most of what is needed. It owns associated_, both readers are built on that table, and the document writer produces a container with two bodies. What is missing is a short way to put an entry with a tag into the table, and a short way to call ExtractMediaFile that checks the path buffer as strictly as extractFor checks the name buffer. I add these two as fixture helpers, addAssociated and extractMedia.

For extractMedia I follow the convention of extract: it returns the temporary path, or an empty string on failure. The buffer starts as "unchanged". When the function returns 0, the helper requires that text to be there still. Any other result must be exactly 1 and must come with a non-empty path. A caller that compares the result with an empty string therefore cannot mistake a bad success for a refusal.

The sound test should use the same helper, or the file would hold two ways of checking one contract. At present it resets the buffer by hand and compares it once, after three refusals. With the helper, each refusal has a fresh buffer and a comparison of its own, so a failure points at the call that caused it. The checks on the slot, the extension and the body stay, and so do the three refused calls with their messages.

The entries themselves go in through AddPath and SetTag rather than through a stored document record. Loading DocumentFileTables would also exercise the record format, which is a different subject, and the readers of this fixture would still look into associated_. AddPath lower-cases the path in the caller's buffer, so the helper copies the text into a buffer of FileNameTable::kPathBuffer bytes first. It also checks that the index is not 0xFFFF, so that a failed add is reported where it happens.

A concrete case shows the numbering. The document is described as "a", so record 0 holds "a-1" and record 1 holds "a-2". An entry navod.txt with tag 2 must give "a-2", because tag n is record n - 1. With slot -1 the copy goes to slot kind + 1, which is 6 for kind 5. That equals kTempSlots, the last slot there is. The sound test reaches only slot 4 this way, so the upper end of the slot range gets its first check through the default slot.

A second entry, cenik.txt with tag 1, then goes through the same default slot. It must come back under the same path with the content "a-1", since a slot's file is made once and overwritten afterwards. I extract the entry with the higher tag first on purpose. If the function used the entry's index as the record number instead of its tag less one, the bodies would come out in the opposite order and both content checks would fail.

Slot 0 needs its own check for media files, because the header says that such a file belongs to the caller. The test extracts the first entry again with slot 0, requires a path different from the slot's, and calls DeleteTempFiles. The slot's file must be gone and the caller's file must still exist. The test then removes that file by hand, as the other slot 0 tests do, so that TearDown can clear the private folder.

The two-reader test is the natural place for the sharing question. Both readers name the same table, so a single entry with tag 2 must produce two separate files, each holding "r-2". After DeleteTempFiles(files_), my copy must be gone and the other reader's copy must remain. That applies the test's present rule for mine and theirs to the media path, where the entry is shared but the slots are not.

The refusals belong in RefusalsLeaveNoFile, because that test ends by looking at the private folder, and the new calls are then covered by that look as well. Tag 0 means not stored. Tag 3 leads to record 2, which a container with two bodies does not have. Index 9 names no entry after two adds. All three use slot 0, like most of the refusals already there, and each must return an empty string through the helper.

For the extractor I use a lambda that records kind, id and slot and writes a fixed path. The test passes an explicit slot 2, because the header does not say whether the extractor receives -1 or the resolved number, and a test should not settle that by accident. The entry is valid and its body is stored, so the outcome does not depend on whether the table is consulted first. The reader must hand back the lambda's path, keep slot 2 empty and have no private folder.

The same test then asks the other reader for the same entry and expects the body "e-1" from the document, with the lambda still called only once. After files_.extractor is set to nullptr, the first reader must also read "e-1" and keep the path in slot 2. I leave out an extractor that returns 0. The header does not spell out whether the document is tried next, and I do not want to fix an answer that is only probable.

Two small things go with this. The recorded calls need the vector header, and the opening comment of the file should name the associated files and the extractor among its subjects. All cases keep the container beside the document. The companion inside it is already covered through ExtractEmbeddedFile, and repeating that here would tie the media tests to a companion number that I would still have to check. No program code needs to change.

@@ -1,12 +1,13 @@
 // Embedded files written out to temporary files: the container beside the document and inside
-// it, the one beside winning, the slots and their reuse, the media lists, the extensions a
-// document may give its files, and the clean-up at exit.
+// it, the one beside winning, the slots and their reuse, the media lists, the associated files,
+// an extractor handed in, the extensions a document may give its files, and the clean-up at exit.
 #include "page/media/embedded_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
             return "";
         }
         return name;
+    }
+    // Entry 'id' of the table of 'kind' extracted into the reader's 'slot': the temporary path,
+    // "" on failure.
+    static std::string extractMedia(EmbeddedFiles& files, int kind, uint16_t id, int slot) {
+        char path[kDocumentPathBuffer] = "unchanged";
+        const int done = ExtractMediaFile(files, kind, id, path, slot);
+        if (done == 0) {
+            EXPECT_STREQ(path, "unchanged") << "a failure leaves the path as it was";
+            return "";
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_STRNE(path, "") << "a success names its file";
+        return path;
+    }
+    // A new entry of the associated files both readers share; its index. Tag n is record n - 1.
+    uint16_t addAssociated(const std::string& stored, uint16_t tag) {
+        // AddPath lower-cases the path in the caller's buffer, so it is given a copy.
+        char path[FileNameTable::kPathBuffer];
+        std::snprintf(path, sizeof path, "%s", stored.c_str());
+        const uint16_t entry = associated_.AddPath(path);
+        EXPECT_NE(entry, 0xFFFF) << stored;
+        associated_.SetTag(entry, tag);
+        return entry;
     }
     // Empty until something is extracted, and empty again once DeleteTempFiles has removed the
     // folder.
@@ -192,9 +216,21 @@
     EXPECT_EQ(std::string(TempSlotPath(other_, 3)), theirs);
     EXPECT_EQ(contentOf(mine), "r-1");
     EXPECT_EQ(contentOf(theirs), "r-2");
+    // One entry of the table they share goes to a file of each reader's own.
+    lect32::StorePartsInForce().documentPath = document.c_str();
+    const uint16_t shared = addAssociated("c:\\d\\navod.txt", 2);
+    const std::string myCopy = extractMedia(files_, kAssociatedFiles, shared, -1);
+    const std::string theirCopy = extractMedia(other_, kAssociatedFiles, shared, -1);
+    ASSERT_FALSE(myCopy.empty()) << log_.text();
+    ASSERT_FALSE(theirCopy.empty()) << log_.text();
+    EXPECT_NE(myCopy, theirCopy);
+    EXPECT_EQ(contentOf(myCopy), "r-2");
+    EXPECT_EQ(contentOf(theirCopy), "r-2");
     DeleteTempFiles(files_);
     EXPECT_FALSE(fs::exists(hostOf(mine)));
+    EXPECT_FALSE(fs::exists(hostOf(myCopy)));
     EXPECT_TRUE(fs::exists(hostOf(theirs))) << "the other reader's file stays";
+    EXPECT_TRUE(fs::exists(hostOf(theirCopy))) << "and so does its copy of the shared entry";
     EXPECT_EQ(std::string(TempSlotPath(other_, 3)), theirs);
 }
 
@@ -207,6 +243,13 @@
     EXPECT_EQ(extract(7, "a.wav", 0, document), "") << "no such slot";
     EXPECT_EQ(extract(-1, "a.wav", 0, document), "");
     EXPECT_EQ(extract(0, "a.wav", 0, folder_.windows("nowhere/kniha.lcn")), "") << "no document";
+    // The same through the table of associated files, whose tags number the two bodies from 1.
+    lect32::StorePartsInForce().documentPath = document.c_str();
+    const uint16_t notStored = addAssociated("c:\\d\\navod.txt", 0);
+    const uint16_t beyond = addAssociated("c:\\d\\cenik.txt", 3);
+    EXPECT_EQ(extractMedia(files_, kAssociatedFiles, notStored, 0), "") << "tag 0: not stored";
+    EXPECT_EQ(extractMedia(files_, kAssociatedFiles, beyond, 0), "") << "tag 3: no such record";
+    EXPECT_EQ(extractMedia(files_, kAssociatedFiles, 9, 0), "") << "no such entry";
     // After refusals only, the private folder may never have been made; it is checked only when it
     // exists.
     if (!privateFolder().empty()) {
@@ -256,23 +299,76 @@
     VazaziFile file;
     ASSERT_EQ(file.Open(document.c_str(), false), 1);
     ASSERT_EQ(StorePartsInForce().soundFileNames.LoadFromDocument(kSoundList, nullptr, &file), 1);
-    char path[kDocumentPathBuffer] = "unchanged";
     // Slot -1 chooses the slot kind + 1, and tag 2 picks record 1, whose body is "m-2".
-    ASSERT_EQ(ExtractMediaFile(files_, kSoundFiles, 0, path, -1), 1) << log_.text();
+    const std::string path = extractMedia(files_, kSoundFiles, 0, -1);
+    ASSERT_FALSE(path.empty()) << log_.text();
     EXPECT_EQ(std::string(TempSlotPath(files_, kSoundFiles + 1)), path) << "slot -1 is the kind + 1";
-    EXPECT_TRUE(std::string(path).ends_with(".wav"));
+    EXPECT_TRUE(path.ends_with(".wav"));
     EXPECT_EQ(contentOf(path), "m-2") << "tag n is record n - 1";
-    std::snprintf(path, sizeof path, "unchanged");
-    EXPECT_EQ(ExtractMediaFile(files_, kSoundFiles, 1, path, 0), 0) << "tag 0: not stored";
-    EXPECT_EQ(ExtractMediaFile(files_, kSoundFiles, 5, path, 0), 0) << "no such entry";
-    EXPECT_EQ(ExtractMediaFile(files_, 2, 0, path, 0), 0) << "no table of kind 2";
-    // None of the three failures touched the path buffer.
-    EXPECT_STREQ(path, "unchanged");
+    // extractMedia also checks that each failure leaves the path buffer alone.
+    EXPECT_EQ(extractMedia(files_, kSoundFiles, 1, 0), "") << "tag 0: not stored";
+    EXPECT_EQ(extractMedia(files_, kSoundFiles, 5, 0), "") << "no such entry";
+    EXPECT_EQ(extractMedia(files_, 2, 0, 0), "") << "no table of kind 2";
     // The sound list belongs to the store parts in force, which outlive the test, so it and its
     // folders are emptied for the tests that follow.
     StorePartsInForce().soundFileNames.Clear();
     StorePartsInForce().soundFileNames.folders().Clear();
 }
 
+TEST_F(EmbeddedFilesTest, AssociatedFilesComeFromTheReadersTable) {
+    const std::string document = build("associated", description("a", false));
+    lect32::StorePartsInForce().documentPath = document.c_str();
+    // The tags run against the order of the entries, so an index taken for a tag would show.
+    const uint16_t first = addAssociated("c:\\d\\navod.txt", 2);
+    const uint16_t second = addAssociated("c:\\d\\cenik.txt", 1);
+    const std::string path = extractMedia(files_, kAssociatedFiles, first, -1);
+    ASSERT_FALSE(path.empty()) << log_.text();
+    EXPECT_EQ(std::string(TempSlotPath(files_, kTempSlots)), path) << "kind 5 + 1 is the last slot";
+    EXPECT_TRUE(path.ends_with(".txt"));
+    EXPECT_EQ(contentOf(path), "a-2");
+    EXPECT_EQ(extractMedia(files_, kAssociatedFiles, second, -1), path) << "the slot's file is used again";
+    EXPECT_EQ(contentOf(path), "a-1");
+    // A file from slot 0 is the caller's: the clean-up leaves it.
+    const std::string owned = extractMedia(files_, kAssociatedFiles, first, 0);
+    ASSERT_FALSE(owned.empty()) << log_.text();
+    EXPECT_NE(owned, path);
+    DeleteTempFiles(files_);
+    EXPECT_FALSE(fs::exists(hostOf(path)));
+    EXPECT_EQ(contentOf(owned), "a-2") << "the caller's file stays";
+    fs::remove(hostOf(owned));
+}
+
+TEST_F(EmbeddedFilesTest, AnExtractorHandedInServesItsReaderAlone) {
+    struct Call {
+        int kind;
+        uint16_t id;
+        int slot;
+    };
+    std::vector<Call> calls;
+    const std::string document = build("extractor", description("e", false));
+    lect32::StorePartsInForce().documentPath = document.c_str();
+    const uint16_t entry = addAssociated("c:\\d\\navod.txt", 1);
+    files_.extractor = [&calls](int kind, uint16_t id, char* path, int slot) {
+        calls.push_back({kind, id, slot});
+        std::snprintf(path, kDocumentPathBuffer, "%s", "c:\\jinde\\navod.txt");
+        return 1;
+    };
+    EXPECT_EQ(extractMedia(files_, kAssociatedFiles, entry, 2), "c:\\jinde\\navod.txt");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kAssociatedFiles);
+    EXPECT_EQ(calls[0].id, entry);
+    EXPECT_EQ(calls[0].slot, 2);
+    EXPECT_EQ(std::string(TempSlotPath(files_, 2)), "") << "the reader wrote no file itself";
+    EXPECT_EQ(privateFolder(), "");
+    // The other reader has no extractor and reads the document.
+    EXPECT_EQ(contentOf(extractMedia(other_, kAssociatedFiles, entry, 2)), "e-1") << log_.text();
+    // Without its extractor the first reader does so too.
+    files_.extractor = nullptr;
+    const std::string path = extractMedia(files_, kAssociatedFiles, entry, 2);
+    EXPECT_EQ(contentOf(path), "e-1") << log_.text();
+    EXPECT_EQ(std::string(TempSlotPath(files_, 2)), path);
+    EXPECT_EQ(calls.size(), 1u) << "the extractor was asked once";
+}
+
 }  // namespace
 }  // namespace lect32
